Opening a file on the page gives poor answers for some files. An empty file, or one holding only comments, counts as a run and replays nothing from seed 0. A script saved as UTF-8 with a byte order mark is refused because of bytes its author cannot see. UTF-16 text and binary files get only the parser's complaint about a line, and a file without a name gives a message starting with a bare colon. Accept the marked UTF-8 file, refuse the file with no run in it, and make these refusals say what is wrong.

read_run_file hands the opened text straight to pb_web_parse_script and has two outcomes. Either the parser throws a ScriptError and the message becomes the file's name, a colon and the parser's text, or the parser returns and the run is passed on as good. Nothing between those two looks at what kind of file was opened. That is fine for a file the page or a careful user wrote, but a file picker accepts whatever it is given.

The worst case is the empty file, because it succeeds. A script ignores blank lines and comments, and a plain script is a valid run, so an empty text parses to a Run with no seed, no changes and no end. read_run_file returns that with an empty error. page_seed gives 0 for a run without a seed, so the game would start from seed 0 with nothing to replay, and the player gets no hint that the file was empty. The page also passes an empty string for the name or the text when it has none, so a missing text takes the same path.

I want that case refused, and the question is what counts as empty. Checking text.empty() would miss a file of comments, or one holding only a format line, and both parse to the same Run. Comparing the parsed result with Run{} covers them together, and Run already has a defaulted operator==. A file holding only a seed must stay accepted, since the run format allows it explicitly, and it does: its seed is set, so the comparison is false. The same holds for a file whose only line is an end.

The second case is the byte order mark. Some editors write the bytes EF BB BF in front of UTF-8 text. The first field of a script line must be a decimal pulse or one of the few keywords, so a first line that starts with those three bytes is probably refused even though it looks correct on screen. The mark says nothing about the run, so I drop it before parsing. It contains no line break, which means the line numbers in any later error still match the file.

Dropping the mark raises the question of copies. pb_web_parse_script takes a const std::string*, so skipping three bytes would mean building a second string of the whole file. Both parse_run and parse_script take a std::string_view, so the function can take one by value and pass it through. ScriptResult is in an unnamed namespace, so no other file can sensibly call this function, and the two callers are in this file.

The comment above the function says the browser build names the functions that may catch, and this is the one. I therefore keep the name, extern "C" and noinline exactly as they are. A C linkage name does not carry the parameter types, so the build's setting should still match. The catch block also stays as it is, with ScriptError as the one exception handled.

The third case is a file that is not readable as a script at all. UTF-16 text normally starts with FF FE or FE FF, and its author sees ordinary lines in the editor. A complaint about line 1 does not help there, while being told to save the file as UTF-8 does. For this case I replace the parser's message completely, since its view of the lines is meaningless.

A picture or an archive usually contains zero bytes, which a script has no use for. Here I put "not a plain text file: " in front of the parser's message instead of replacing it. If a mostly good script has one stray zero byte far down, the line number is still the useful part, and this keeps it.

I considered making these two checks before parsing and rejected that. A zero byte inside a comment may well be accepted today, and a check in front would start refusing such a file for no benefit. If the checks run after the parser has refused the text, they can change the wording of a refusal but cannot turn an accepted file into a refused one. The one new refusal is the run that holds nothing.

The last case is the name. With an empty name the present message is one_line("") followed by ": " and the error, so the line starts with a colon. I use "run file" as the label in that case. Now that two places build a refusal, the label belongs in one small helper, file_refused, which also keeps one_line applied to real names so that a control character in a name still cannot break the message.

Take the name "a.pbrun" with an empty text. Under the present lines the result is an empty Run and an empty error; under the new lines there is no run and the error is "a.pbrun: there is no run in the file". Now take "b.txt" with the mark EF BB BF followed by "3 down\n". At present those three bytes reach parse_run as part of the first field, which is probably refused. Afterwards the parser receives "3 down\n" and the file gives a run with one change at pulse 3, the same as the file without the mark.

The script parameter of the address is left with its present behaviour. Its call passes value instead of &value, and its message still starts with "script: ". An empty script there simply means no script, so the new refusal does not belong in that branch. One difference remains outside this change: load_run reads run files for the command line through its own path, so a marked file probably stays refused there, and that is worth checking separately.

Tests should pin down the refusal for an empty text and for a text of comments alone, and that "seed 7\n" is still accepted. A marked script should equal the unmarked one, and an error on its second line should still name line 2. Texts starting with FF FE and FE FF should give the UTF-8 advice, a malformed text with a zero byte should keep the parser's message after the new prefix, and an empty name should give a line starting with "run file: ". An ordinary malformed file such as "5 up\nend 5\n" should keep the message it has today.

@@ -1,5 +1,6 @@
 // Query parameters to run options. Numbers are decimal digits only, so "1e3", "0x10" or " 7" are
-// refused rather than read some other way; a bad script names its line.
+// refused rather than read some other way; a bad script names its line. A file opened on the page may
+// be anything at all, so one that is no script, or holds no run, is refused in words that say so.
 
 #include "frontends/web/page_options.h"
 
@@ -7,6 +8,7 @@
 #include "frontends/common/text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -22,16 +24,16 @@
 // The browser build catches exceptions only in the functions it names; this is the one, so its
 // name stays unmangled and it is never inlined into a caller that cannot catch. It reads a script,
 // or with `run` a run file.
-extern "C" __attribute__((noinline)) bool pb_web_parse_script(const std::string* text, bool run,
+extern "C" __attribute__((noinline)) bool pb_web_parse_script(std::string_view text, bool run,
                                                               ScriptResult* result) {
     // Only ScriptError is caught here: any other exception leaves the function uncaught.
     try {
         if (run) {
-            result->run = frontends::parse_run(*text);
+            result->run = frontends::parse_run(text);
         } else {
             // A script yields changes only, so the run's seed and end keep their defaults, and the
             // caller takes just `changes`.
-            result->run.changes = frontends::parse_script(*text);
+            result->run.changes = frontends::parse_script(text);
         }
         return true;
     } catch (const frontends::ScriptError& error) {
@@ -48,6 +50,41 @@
 
 PageRequest failure(const std::string& message) {
     return PageRequest{std::nullopt, message};
+}
+
+// The byte order marks an editor may write before a text, invisible to whoever edits it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// An opened file's text as the parser is to see it. The UTF-8 mark says nothing about the run, and
+// it holds no line break, so the lines keep their numbers without it.
+std::string_view without_utf8_mark(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return text;
+}
+
+// What is wrong with an opened file the parser refused with `parse_error`. It is asked only after
+// a refusal, so it changes the words of one and never refuses a file the parser takes.
+std::string file_fault(std::string_view text, const std::string& parse_error) {
+    // The parser's lines mean nothing in UTF-16, so its message is left out.
+    if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+        return "the file is UTF-16 text, save it as UTF-8";
+    }
+    // The parser's message stays: one stray zero byte in a script is found by its line.
+    if (text.find('\0') != std::string_view::npos) {
+        return "not a plain text file: " + parse_error;
+    }
+    return parse_error;
+}
+
+// The refusal of an opened file, as in "name: message", with the name put on one line. A file that
+// came without a name is called "run file".
+RunRead file_refused(const std::string& name, const std::string& message) {
+    const std::string label = name.empty() ? "run file" : one_line(name);
+    return RunRead{std::nullopt, label + ": " + message};
 }
 
 }  // namespace
@@ -88,7 +125,7 @@
                 return failure("script is longer than 1 MiB");
             }
             ScriptResult result;
-            if (!pb_web_parse_script(&value, false, &result)) {
+            if (!pb_web_parse_script(value, false, &result)) {
                 return failure("script: " + result.error);
             }
             options.script = std::move(result.run.changes);
@@ -130,9 +167,13 @@
 
 RunRead read_run_file(const std::string& name, const std::string& text) {
     ScriptResult result;
-    if (!pb_web_parse_script(&text, true, &result)) {
-        // The file's name is put on one line before the message, as in "name: message".
-        return RunRead{std::nullopt, one_line(name) + ": " + result.error};
+    if (!pb_web_parse_script(without_utf8_mark(text), true, &result)) {
+        return file_refused(name, file_fault(text, result.error));
+    }
+    // No seed, no change and no end: the file is empty, or has nothing but comments or a format
+    // line. Replaying it would only start the game from seed 0. A seed alone is still a run.
+    if (result.run == Run{}) {
+        return file_refused(name, "there is no run in the file");
     }
     return RunRead{std::move(result.run), {}};
 }
